When a command set contributes nothing to the catalogue, the program gives no clue why. A listed file that is missing is skipped silently, just like a duplicate. A file that loads without giving a command looks like any other, and removing or replacing a set at a wrong index does nothing without a word. Please make loading, adding, removing, clearing, replacing and language switching of command sets traceable in the log. Missing files, unreadable headers, sets without commands and wrong indexes should warn by default, while routine steps stay hidden until enabled. Loading results must not change.

The loop in LoadCommandCatalogue folds three different situations into one condition: an empty path, a path that is not a file, and a path that was loaded already. All three end in the same silent continue. The first is harmless and the third is mostly harmless, but the second means that a set the user configured is gone. Someone who wonders why a command is unknown cannot tell these cases apart from outside.

LoadOne has a similar gap. It pushes the header, calls LoadFromFile and returns, without looking at whether the catalogue grew. A file that contributes nothing therefore stays in the list and looks as healthy as one that contributes many commands. The Header helper also hides a problem: when FileName comes back empty, it puts the path in and says nothing about the header that could not be read.

I want these events in the log and not in a dialog or a new return value. LoadCommandCatalogue returns void and has callers outside this class, such as the start-up code, so a changed signature would reach beyond this file. TQVXLoadOptions does carry a Warn callback, but it belongs to the warning about a newer format and probably ends up in front of the user. Sending a missing file through it would change what the user sees, which is more than diagnostics should do.

Qt is already the library here, so a logging category is the natural tool. I name it "settings.commandsets" and give it a default threshold of QtWarningMsg. Warnings then appear without any setup, and debug messages appear only when a logging rule enables them. Plain qWarning and qDebug calls would work too, but they could not be switched on for this subject alone.

The split between the two levels follows one question: has something the user or the calling code asked for failed without anyone being told? A missing listed file, an unreadable header, a set that yields no commands and an index out of range all qualify, so they warn. A duplicate path, a successful load, the fallback to the standard file and the ordinary list changes are expected events, so they go to debug.

Take the paths a.xml, A.xml and gone.xml, where only a.xml exists and holds 40 commands, on a file system that ignores case. Under the present lines a.xml is loaded, the other two hit the same continue, and nothing is reported. Under the new lines a.xml is loaded in the same way, A.xml gives a debug message that it is listed twice, and gone.xml gives a warning that it is not a file. With debug enabled, the log also says that 40 commands came from a.xml and that the catalogue holds 40 commands from 1 set. On a file system that respects case, A.xml fails the isFile check first and warns instead, which is accurate there.

Splitting the condition must keep its order, because the isFile check runs before wasLoaded today and loaded must only receive paths that pass all three tests. I keep the empty path silent on purpose. The start-up code splits a comma text into these paths, and such a text can contain an empty item that names no file, so there is nothing useful to print.

For the empty result I compare Count before and after LoadFromFile. The header also has a CommandCount, but how it relates to the commands that are really added would still have to be checked, whereas the difference in Count is exactly what the catalogue gained. I put the header's FormatVersion into that warning, because a file in a newer format is a probable reason for gaining nothing. A file with a broken header and no commands produces two warnings, and I accept that because they state different facts.

The fallback keeps its condition and only gains a debug message that names the standard file. It needs no warning of its own: listed files that were missing or empty have warned by then, and an empty list of paths is probably just a fresh installation. If the standard file itself is missing, it still goes through LoadOne, so a warning follows from there when it adds nothing.

AddSet already tells its caller the outcome through AddResult, and the language dialog switches on that value, so a warning would only repeat it. I log both refusals at debug level, and for an already listed file I include the index of the set it matches. That index helps because SameFilePath ignores case, so the matching entry may be spelled differently. Both refusals still return before NotifyAboutToChange, so listeners hear nothing more than they do today.

RemoveSet and ReplaceSet are different, because they return void and simply leave when the index is out of range. With two listed sets, RemoveSet(5) does nothing today and leaves no trace; with the new lines it still does nothing, but it warns with index 5 and size 2. Successful calls, including ClearSets, log at debug level. The messages for RemoveSet and ClearSets mention that the commands stay loaded, since a list that disagrees with the catalogue is otherwise puzzling. In SwitchSetsToLanguage I separate the set that has no other variant, which needs no message, from the set whose variant is already listed, which gets a debug message with both paths.

A test can install a message handler, filter on the category name and check a few things. A missing listed path gives exactly one warning that contains the path, a duplicate gives none by default, and an out-of-range RemoveSet warns while the list keeps its size. It should also compare the set paths and the command count with what they are now, because the messages must not affect them. I would match on level and path and not on the full wording, so that the texts can still be improved.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -34,11 +35,18 @@
 
 namespace {
 
+// Warnings show by default. The logging rule "settings.commandsets.debug=true" also shows the routine
+// steps: what was loaded, refused as a duplicate or changed in the list.
+Q_LOGGING_CATEGORY(lcCommandSets, "settings.commandsets", QtWarningMsg)
+
 TQVXCommandListFile Header(const QString &path) {
     TQVXCommandListFile header;
     header.ReadHeader(CatalogueFilePath(path));
     // A file whose header cannot be read stays listed by its path, so the user can remove it.
-    if (header.FileName.empty()) header.FileName = CatalogueFilePath(path);
+    if (header.FileName.empty()) {
+        qCWarning(lcCommandSets) << "Cannot read the header of command set" << path;
+        header.FileName = CatalogueFilePath(path);
+    }
     return header;
 }
 
@@ -46,7 +54,16 @@
              const TQVXLoadOptions &options) {
     // Headers stay in the order the files were loaded.
     sets.push_back(Header(path));
+    const int before = catalogue.Count();
     catalogue.LoadFromFile(sets.back(), options);
+    const int added = catalogue.Count() - before;
+    // The set stays listed either way, so the list alone does not show that it gave nothing.
+    if (added == 0) {
+        qCWarning(lcCommandSets) << "No commands loaded from" << path << "with format version"
+                                 << QString::fromStdString(sets.back().FormatVersion);
+    } else {
+        qCDebug(lcCommandSets) << "Loaded" << added << "commands from" << path;
+    }
 }
 
 } // namespace
@@ -63,12 +80,25 @@
         return std::any_of(loaded.begin(), loaded.end(), [&](const QString &p) { return SameFilePath(p, path); });
     };
     for (const QString &path : paths) {
-        if (path.isEmpty() || !QFileInfo(path).isFile() || wasLoaded(path)) continue;
+        // An empty item names no file, so there is nothing to report.
+        if (path.isEmpty()) continue;
+        if (!QFileInfo(path).isFile()) {
+            qCWarning(lcCommandSets) << "Skipped a listed command set that is not a file:" << path;
+            continue;
+        }
+        if (wasLoaded(path)) {
+            qCDebug(lcCommandSets) << "Skipped a command set that is listed twice:" << path;
+            continue;
+        }
         loaded << path;
         LoadOne(catalogue, sets, path, options);
     }
     // The standard file is loaded once at most, also when it holds no command itself.
-    if (catalogue.Count() == 0 && !wasLoaded(standardFile)) LoadOne(catalogue, sets, standardFile, options);
+    if (catalogue.Count() == 0 && !wasLoaded(standardFile)) {
+        qCDebug(lcCommandSets) << "The catalogue is empty, falling back to" << standardFile;
+        LoadOne(catalogue, sets, standardFile, options);
+    }
+    qCDebug(lcCommandSets) << "The catalogue holds" << catalogue.Count() << "commands, sets listed:" << sets.size();
 }
 
 TQVXCommandCatalogue::TQVXCommandCatalogue(QString appDir) : m_appDir(std::move(appDir)) {}
@@ -112,8 +142,16 @@
 // Invalid and already listed files are refused before anything changes, so listeners hear only of
 // an actual addition.
 TQVXCommandCatalogue::AddResult TQVXCommandCatalogue::AddSet(const QString &path) {
-    if (!IsValidCommandFile(CatalogueFilePath(path))) return AddResult::Invalid;
-    if (IndexOfSet(path) >= 0) return AddResult::AlreadyListed;
+    // The caller learns of a refusal from the result, so neither one is a warning.
+    if (!IsValidCommandFile(CatalogueFilePath(path))) {
+        qCDebug(lcCommandSets) << "Not added, no valid command set:" << path;
+        return AddResult::Invalid;
+    }
+    const int listed = IndexOfSet(path);
+    if (listed >= 0) {
+        qCDebug(lcCommandSets) << "Not added, already listed at index" << listed << ":" << path;
+        return AddResult::AlreadyListed;
+    }
     NotifyAboutToChange();
     LoadOne(m_commands, m_sets, path, m_options);
     NotifyChanged();
@@ -121,14 +159,27 @@
 }
 
 void TQVXCommandCatalogue::RemoveSet(int index) {
-    if (index < 0 || index >= static_cast<int>(m_sets.size())) return;
+    if (index < 0 || index >= static_cast<int>(m_sets.size())) {
+        qCWarning(lcCommandSets) << "No command set to remove at index" << index << "of" << m_sets.size();
+        return;
+    }
+    qCDebug(lcCommandSets) << "Removed from the list, its commands stay loaded:"
+                           << CatalogueFilePathToQString(m_sets[static_cast<size_t>(index)].FileName);
     m_sets.erase(m_sets.begin() + index);
 }
 
-void TQVXCommandCatalogue::ClearSets() { m_sets.clear(); }
+void TQVXCommandCatalogue::ClearSets() {
+    qCDebug(lcCommandSets) << "Cleared the list, the commands stay loaded; sets listed before:" << m_sets.size();
+    m_sets.clear();
+}
 
 void TQVXCommandCatalogue::ReplaceSet(int index, const QString &path) {
-    if (index < 0 || index >= static_cast<int>(m_sets.size())) return;
+    if (index < 0 || index >= static_cast<int>(m_sets.size())) {
+        qCWarning(lcCommandSets) << "No command set to replace at index" << index << "of" << m_sets.size();
+        return;
+    }
+    qCDebug(lcCommandSets) << "Replaced in the list:"
+                           << CatalogueFilePathToQString(m_sets[static_cast<size_t>(index)].FileName) << "by" << path;
     m_sets[static_cast<size_t>(index)] = Header(path);
 }
 
@@ -140,8 +191,12 @@
     const QStringList paths = SetPaths();
     for (int i = 0; i < paths.size(); ++i) {
         const QString variant = CommandSetForLanguage(paths[i], m_appDir, language);
+        if (SameFilePath(variant, paths[i])) continue;
         // A variant the list already holds stays where it is, so no set is listed twice.
-        if (SameFilePath(variant, paths[i]) || IndexOfSet(variant) >= 0) continue;
+        if (IndexOfSet(variant) >= 0) {
+            qCDebug(lcCommandSets) << "Kept" << paths[i] << "because its variant is already listed:" << variant;
+            continue;
+        }
         ReplaceSet(i, variant);
         replaced.push_back({paths[i], variant});
     }
